Over ground, a far-field direction under the horizon still gets a computed field, as though the antenna radiated into the earth. Such directions should have no field, so that their gains sit at the -101 dB floor. The horizon itself and free-space patterns must keep their present values.

FarFieldDirection takes any theta and goes straight into the loop over m, which sums the currents and, when there is ground, their images. Nothing before that loop looks at the sign of cosT, the vertical component of u. A direction at theta = 120 degrees, where cosT is -0.5, is therefore summed like any other. With an image the result describes a mirrored antenna, not a wave in the soil. Over perfect ground the antenna and its image are symmetric about the surface, so 120 degrees probably gets the same gain as 60 degrees.

I put the test in FarFieldDirection, before the loop, because the answer depends only on the direction and on whether there is ground. The vector starts at zero, so returning it early says that there is no field and skips the sums. GainDb already maps zero to -101 dB, so the gains stay finite without a new marker value, provided the power normaliser is finite. Clipping the angles in the callers would be worse: the engine runs sweeps for both the cuts and the grid, and each would need its own rule.

The delicate case is the horizon. In single precision the cosine of 90 degrees comes out near -4.4e-8, so a plain cosT < 0 would blank the horizon, where a vertical antenna over perfect ground can have its strongest radiation. I use a limit of -1e-6 instead, which is less than a ten-thousandth of a degree below the horizon. At 90 degrees the sum still runs. At 91 degrees the cosine is about -0.0175, so the vector is zero.

A test should pin down four cases: 120 degrees over ground gives three zero components; 90 degrees over ground gives the same vector as today; 120 degrees in free space also keeps its vector, because HasGround is false there; and a sweep that crosses the horizon over ground reports -101 dB for all three gains below it. A peak that used to come from under the horizon probably moves to a direction above it, which is the intended result.

@@ -36,6 +36,16 @@
   return x > 1e-10f ? 10.0 * std::log10(static_cast<double>(x)) : -101.0;
 }
 
+// A direction whose zenith-angle cosine is less than this lies under the horizon. The limit is not
+// zero because the single-precision cosine of 90 degrees comes out near -4.4e-8, and the horizon
+// must keep its field.
+constexpr float kHorizonCosine = -1e-6f;
+
+// True for a direction that points into the ground; free space has no such direction.
+bool PointsIntoGround(const MininecState& state, float cosT) {
+  return state.HasGround() && cosT < kHorizonCosine;
+}
+
 // Returns the first zone, in stored order, whose Edge is at least r, or else the last zone.
 // FarFieldDirection calls it only when Zones is not empty.
 const GroundZone& ZoneAt(const MininecState& state, double r) {
@@ -80,6 +90,10 @@
   const Vec3F u = {sinT * cosP, sinT * sinP, cosT};
   const float k = state.k;
   FarFieldVector field;
+  // The currents and their images only describe the field above the ground. Under the horizon the
+  // vector stays zero, which GainDb turns into its floor.
+  // Example: over ground, theta = 120 degrees has cosT = -0.5 and returns here; 90 degrees does not.
+  if (PointsIntoGround(state, cosT)) return field;
   std::array<ComplexF, 3>& E = field.E;
   // Pass m = 1 sums the currents and m = -1 their images; the image pass exists only with ground.
   for (int m = 1; m >= -1; m -= 2) {
